When a device hangs, `SendASPI32Command` returns the execute request as pending, and the program has no way to get it back: the status never changes and the event is never signalled. Programs that time out need to withdraw such a request cleanly. The manager should accept the ASPI abort request, command 3, whose eight-byte header is followed by the 64-bit address of the execute request. The withdrawn request ends with `StatusAborted`, its event is signalled if it asked for one, and the abort returns `StatusDone`. Aborting something that is not pending returns `StatusError`; naming the wrong host adapter returns `StatusInvalidHostAdapter`.

In the present code a hung device is a dead end. When `drive->hangs(r.CommandBlock)` is true, `execute` stores `StatusPending` in the request, returns it and keeps no record of it. The comment at that branch says that the event is never signalled, and the comment at the top of the file says that the request never completes. A program that waits with a timeout can stop waiting, but it never learns that the manager has finished with its request block.

The ASPI way out is the abort request, and `SendASPI32Command` does not know it. Command 3 matches neither the execute nor the inquiry command, so it ends as `StatusInvalidCommand`. `AspiTypes.h` already declares `StatusAborted`, and it describes `PostEvent` as an eventfd that is signalled when a pending request completes. The result and the signalling rule therefore exist, and only the operation is missing. I define the command code and its record in this file, with the same eight header bytes as the other requests and then a 64-bit address, which matches how `DataAddress` is carried.

The manager must be able to tell a pending request from an arbitrary address. I keep a set of the addresses that were returned as pending, guarded by a mutex, because a request and its abort naturally come from different threads. An abort looks its address up in the set before reading anything through it. An address that is not in the set gives `StatusError` and its memory is not touched. I prefer this to checking whether the `Status` byte of the named block is 0x00, because a finished, reused or freed block could hold any value there.

I considered a device reset that would finish every pending request of one target. It would have to write into request blocks whose owners may have given up and released them long ago, since a program can abandon a hung request after its timeout. With an abort the caller names one block and thereby vouches that it still exists. So the set may keep the address of an abandoned block, but the manager does not follow that address by itself.

Address reuse needs care. Suppose a program abandons a hung request and later sends a new request from the same memory. If the old entry stayed, an abort could mark the new request as aborted although it had already completed. `SendASPI32Command` therefore removes the address of each incoming block from the set before it dispatches on the command byte. An execute request that hangs again is simply entered again. The removal applies to every command, so a block reused for an inquiry is covered too, and an abort block that names itself gets `StatusError`. The cost on a read is one short mutex lock, which normally needs no system call when there is no contention.

The order of the writes matters as well. The hang branch enters the address and sets `StatusPending` under the same lock, then returns the constant `StatusPending` instead of reading the field again. Otherwise an abort that arrives just after the lock is released could change what the first call returns. In the abort, I read the flags and the event before I set `StatusAborted`, because a thread that polls the status may release the block as soon as it sees the new value. The event is written after the status, so a thread woken by the event finds the final status.

Take an execute request with `HostAdapter` 0, `Flags` 0x48 and an eventfd in `PostEvent`, sent to a hung drive. Both now and afterwards the call returns 0x00. If the program then sends command 3 with that address, the present code returns 0x80, and the execute request stays at 0x00 with its event silent. With the new code the abort returns 0x01, the execute request's status becomes 0x02, and the eventfd counter rises by 1. Sending the same abort a second time returns 0x04, because the address has left the set.

If the abort names host adapter 1 for that same request, it returns 0x81 and the request stays pending, so a corrected abort can still succeed. If the request did not set `FlagEventNotify`, only its status changes and `PostEvent` is ignored. The write to the eventfd is repeated when a signal interrupts it. Any other write failure is dropped, because the request is already aborted at that point and the abort has done its work.

For callers, the difference is confined to command 3, which used to be refused with `StatusInvalidCommand`. A hung request that nobody aborts stays pending exactly as before. The two comments that promise it never completes become false, so they have to mention the abort.

A test should pin down the hung case with an event: pending first, then `StatusDone` for the abort, `StatusAborted` in the request and a readable eventfd. It should also cover a repeated abort, an abort of a request that completed normally, and the wrong host adapter followed by the right one. The last case worth having is reuse: let a request hang, send the same block again with a command that completes, and check that aborting it gives `StatusError` and leaves its status alone.

@@ -2,19 +2,57 @@
 // device on a host adapter (eight targets per adapter); execute requests run
 // the SCSI command block on the drive model (pass-through for a real drive)
 // before SendASPI32Command returns. A request comes back pending only when
-// its device hangs, and then it never completes.
+// its device hangs, and then it completes only when an abort request takes
+// it back.
 
 #include "platform/cdrom/AspiTypes.h"
 #include "platform/cdrom/DriveList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 using platform::cdrom::Direction;
 using platform::cdrom::DriveList;
 
 namespace {
+
+constexpr uint8_t CommandAbort = 3;
+
+#pragma pack(push, 1)
+struct AbortRequest {
+    uint8_t Command;         // CommandAbort
+    uint8_t Status;          // set by the manager
+    uint8_t HostAdapter;
+    uint8_t Flags;
+    uint32_t HeaderReserved;
+    uint64_t RequestAddress; // the execute request to take back
+};
+#pragma pack(pop)
+static_assert(sizeof(AbortRequest) == 16, "ASPI abort request layout");
+
+// The execute requests returned pending. Their owners may have given them
+// up, so an address is followed only when an abort request names it.
+std::mutex pendingMutex;
+std::set<const void *> pendingRequests;
+
+uint32_t holdPending(aspi::ExecuteScsiRequest &r)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingRequests.insert(&r);
+    r.Status = aspi::StatusPending;
+    return aspi::StatusPending;
+}
+
+// A block that is sent again no longer stands for its earlier request.
+void forgetPending(const void *request)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingRequests.erase(request);
+}
 
 int adapterCount(int drives)
 {
@@ -36,10 +74,10 @@
     }
     if (r.CommandLength == 0 || r.CommandLength > 16)
         return r.Status = aspi::StatusInvalidCommand;
-    // A hung device never answers: the request stays pending and its event
-    // is never signalled.
+    // A hung device never answers: the request stays pending, its event not
+    // signalled, until an abort request takes it back.
     if (drive->hangs(r.CommandBlock))
-        return r.Status = aspi::StatusPending;
+        return holdPending(r);
 
     const Direction direction = (r.Flags & aspi::FlagDataIn) ? Direction::In
                                 : (r.Flags & aspi::FlagDataOut) ? Direction::Out : Direction::None;
@@ -59,6 +97,29 @@
     return r.Status;
 }
 
+uint32_t abortPending(AbortRequest &r)
+{
+    auto *target = reinterpret_cast<aspi::ExecuteScsiRequest *>(static_cast<uintptr_t>(r.RequestAddress));
+    int event = -1;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        const auto found = pendingRequests.find(target);
+        if (found == pendingRequests.end())
+            return r.Status = aspi::StatusError;
+        if (target->HostAdapter != r.HostAdapter)
+            return r.Status = aspi::StatusInvalidHostAdapter;
+        pendingRequests.erase(found);
+        if (target->Flags & aspi::FlagEventNotify)
+            event = int(target->PostEvent);
+        // The owner may release the block once it sees this status.
+        target->Status = aspi::StatusAborted;
+    }
+    const uint64_t one = 1;
+    while (event >= 0 && ::write(event, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    return r.Status = aspi::StatusDone;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo()
@@ -75,8 +136,11 @@
         return aspi::StatusInvalidCommand;
     try {
         auto *header = static_cast<uint8_t *>(request);
+        forgetPending(request);
         if (header[0] == aspi::CommandExecuteScsi)
             return execute(*static_cast<aspi::ExecuteScsiRequest *>(request));
+        if (header[0] == CommandAbort)
+            return abortPending(*static_cast<AbortRequest *>(request));
         if (header[0] == aspi::CommandHostAdapterInquiry) {
             auto &r = *static_cast<aspi::HostAdapterInquiry *>(request);
             const int adapters = adapterCount(DriveList::instance().count());
